RunCommandLine is harder to extend than it should be. Every subcommand has its own if line repeating the same call with the same two arguments. The window is started from three separate returns, and the leading "--" case is tested again at several steps, although the command word is already empty then. Please simplify this, so that the pairing of command names and functions stands in one place and opening the window is a single path. Behaviour must stay as it is: same dispatch, output, exit statuses and order of checks, including a bare `vorn` and `vorn -- import`.

After the usage error and version checks, RunCommandLine goes through a long series of returns. Seven of them have the same shape: compare line.word with a literal, then call a function with line.context and line.rest. Only the name and the function differ, so the repeated part carries no information. A new subcommand means copying a whole statement, and a slip in the copied arguments would be easy to overlook.

The functions declared in commands.h for these seven words all take a const CommandContext& and a const std::vector<std::string>&, and all return int. One function pointer type therefore fits them without adapters. I put the names and functions in a small constexpr array inside the anonymous namespace and let RunCommandLine loop over it. I considered adding the function to CommandHelp, since that table already lists the commands. That would change a header which the help and the tests also read, and it would tie help texts to execution, so I keep the array local to this file.

The second repetition is endOfOptions. It is tested before the "help" comparison, again when the command help is looked up, and a third time to choose the window. The comment in ParsedLine already promises that after a leading "--" the word stays empty and every operand lands in rest. An empty word equals neither "help" nor any of the seven names, so the first two tests protect against something that cannot happen. FindCommandHelp returns nullptr for a name it does not know, and probably no command has an empty name. The present code relies on that already, because a plain `vorn --help` looks up an empty word and has to get the program help.

The third repetition is the way to the window. A leading "--" passes rest to OpenFilesInWindow, an empty word calls RunWindow with an empty list, and an unknown word is put in front of rest before OpenFilesInWindow is called. OpenFilesInWindow loops over its names and ends in RunWindow(home, files). With no names the loop body does not run, so the result is the same RunWindow call that the empty word gets today. One path is then enough: start from rest, insert the word at the front if there is one, and pass !line.endOfOptions as mayBeCommand.

For `vorn compare a.wav b.wav`, word is "compare" and rest holds the two file names. Today the second of the seven comparisons matches and RunCompareCommand receives the context and both names. With the array, the second entry matches and the same function receives the same arguments. For `vorn -- import`, word is empty and rest is {"import"}. Today the endOfOptions return passes that list with mayBeCommand false. Afterwards no array entry matches the empty word, nothing is inserted, and !line.endOfOptions gives the same false.

A bare `vorn` has an empty word, an empty rest and endOfOptions false. Today it returns RunWindow(line.context.home, {}). Afterwards OpenFilesInWindow gets an empty list and mayBeCommand true. That flag has no effect, because it only matters while a name is being examined. An empty list thus becomes a normal input of OpenFilesInWindow, and its comment should say so. The comment on word should also say that it can be empty, since the simpler conditions now depend on that.

The order of the checks must not move. Help has to be handled before the dispatch, because `vorn compare --help` prints its help without compare checking its arguments. The loop therefore stands where the seven comparisons stand now. If the help table ever names a command that the array lacks, the word falls through to the list of files, exactly as it does with the present comparisons.

Tests should pin down the cases where the paths meet. `vorn -- help` must treat "help" as a file name, and `vorn -- --help` must not print help. An unknown first word must stay ahead of the names after it. It is also worth checking that each of the seven words reaches its own function, since a wrong pairing in the array would still compile. main only returns the status of RunCommandLine, so nothing changes there.

@@ -22,7 +22,8 @@
     bool help = false;
     bool version = false;
     bool endOfOptions = false;  // "--" seen before the first word
-    std::string word;           // the command, "help", or the first file to open
+    // The command, "help", or the first file to open; empty when the line has none of them.
+    std::string word;
     // After a leading "--" `word` stays empty and every operand lands here, the first one
     // included.
     std::vector<std::string> rest;
@@ -118,6 +119,7 @@
 }
 
 // `vorn FILE...`: every name must be an existing file; they open in the window as if dropped on it.
+// An empty list passes, and the window then opens without files.
 // `mayBeCommand`: the first name stood where a command goes, so a missing file may be a mistyped command.
 int OpenFilesInWindow(const std::optional<std::string>& home, const std::vector<std::string>& files,
                       bool mayBeCommand) {
@@ -142,6 +144,22 @@
     return RunWindow(home, files);
 }
 
+struct CommandRunner {
+    const char* name;  // "import"
+    int (*run)(const CommandContext& context, const std::vector<std::string>& args);
+};
+
+// The function behind each command word. "help" is handled apart, before these.
+constexpr CommandRunner kCommandRunners[] = {
+    {"import", RunImportCommand},
+    {"compare", RunCompareCommand},
+    {"average", RunAverageCommand},
+    {"convert", RunConvertCommand},
+    {"album", RunAlbumCommand},
+    {"render", RunRenderCommand},
+    {"listen", RunListenCommand},
+};
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args) {
@@ -154,27 +172,23 @@
         std::cout << "vorn 1.0\n";
         return 0;
     }
-    if (!line.endOfOptions && line.word == "help") return RunHelp(line.rest);
-    const CommandHelp* command = line.endOfOptions ? nullptr : FindCommandHelp(line.word);
+    // After a leading "--" the word is empty, so it matches neither "help" nor a command below.
+    if (line.word == "help") return RunHelp(line.rest);
+    const CommandHelp* command = FindCommandHelp(line.word);
     // Tested before the dispatch, so `vorn compare --help` prints its help without compare
     // checking its arguments.
     if (line.help) {
         std::cout << (command ? CommandHelpText(*command) : ProgramHelpText());
         return 0;
     }
-    if (line.endOfOptions) return OpenFilesInWindow(line.context.home, line.rest, false);
-    if (line.word.empty()) return RunWindow(line.context.home, {});
-    if (line.word == "import") return RunImportCommand(line.context, line.rest);
-    if (line.word == "compare") return RunCompareCommand(line.context, line.rest);
-    if (line.word == "average") return RunAverageCommand(line.context, line.rest);
-    if (line.word == "convert") return RunConvertCommand(line.context, line.rest);
-    if (line.word == "album") return RunAlbumCommand(line.context, line.rest);
-    if (line.word == "render") return RunRenderCommand(line.context, line.rest);
-    if (line.word == "listen") return RunListenCommand(line.context, line.rest);
-    // The first word was no command, so it goes back in front of the others, in the order typed.
-    std::vector<std::string> files = {line.word};
-    files.insert(files.end(), line.rest.begin(), line.rest.end());
-    return OpenFilesInWindow(line.context.home, files, true);
+    for (const CommandRunner& runner : kCommandRunners) {
+        if (line.word == runner.name) return runner.run(line.context, line.rest);
+    }
+    // What is left is a list of files, empty for a bare `vorn`. A first word that was no command
+    // goes back in front of the others, in the order typed.
+    std::vector<std::string> files = line.rest;
+    if (!line.word.empty()) files.insert(files.begin(), line.word);
+    return OpenFilesInWindow(line.context.home, files, !line.endOfOptions);
 }
 
 }  // namespace vorn
